The ListHelpersKeepTheirPromises property leaves out ListedNameNoCase. A wrong choice between items that differ only in case, or a wrong result when no item matches, would pass it. Have the property check both outcomes, because the result is used as a table name.

The property compares ListHasItem, ListHasItemNoCase and ListRemoveItem with plain descriptions of what they do, but it never calls ListedNameNoCase. That helper has the more delicate contract: it returns the last item that equals the text once both are lower-cased, and the text itself when there is none. ListHasItemNoCase only says whether a match exists, so its check cannot notice the wrong spelling being returned.

Take the items "Orders" and "ORDERS" with the text "Orders". Under the present lines, ListHasItem and ListHasItemNoCase are both expected to be true, and nothing says which spelling the list should supply. Under the new lines ListedNameNoCase has to give "ORDERS", although an exact match comes earlier. For the text "?Orders" no generated item can match, so the result has to be "?Orders" unchanged.

I put the expectation in a small model next to the one for ListRemoveItem, and it searches the items from the back. That states "the last one" directly, where a forward loop that overwrites its result would probably just mirror the helper. The model lower-cases both sides with toLower, as the ListHasItemNoCase check does, so "ſ" and "s" remain different names. MemoryTableList keeps items in the order given, so either spelling can come last.

Random items do not meet both edge cases in each run, so I also pin them directly. Appending "Orders" and "ORDERS" to the generated items guarantees an exact match followed by one in another case. Prefixing the text with "?" guarantees a miss, since none of the values that listItem chooses from begins with that character. The prefix also keeps the missing name from being empty: with an empty text, a helper that wrongly returned an empty string for a miss would look correct. The existing checks stay as they are, and the helper itself needs no change, since its documented contract already promises these results.

@@ -38,6 +38,15 @@
         }
     }
     return kept;
+}
+
+// The promise of ListedNameNoCase, told from the back: the last item that equals the text once
+// both are lower-cased, as the list writes it; the text itself where there is none.
+QString expectedListedName(const QStringList& items, const QString& text) {
+    const auto last = std::find_if(items.rbegin(), items.rend(), [&](const QString& item) {
+        return item.toLower() == text.toLower();
+    });
+    return last != items.rend() ? *last : text;
 }
 
 rc::Gen<QString> listItem() {
@@ -101,6 +110,14 @@
               std::any_of(items.begin(), items.end(),
                           [&](const QString& item) { return item.toLower() == text.toLower(); }));
 
+    RC_ASSERT(ListedNameNoCase(list, text) == expectedListedName(items, text));
+    // A later item in another case wins over an exact one before it.
+    const MemoryTableList bothCases(items + QStringList{"Orders", "ORDERS"});
+    RC_ASSERT(ListedNameNoCase(bothCases, "Orders") == QString("ORDERS"));
+    // No item begins with "?", so this name is never listed and comes back as given.
+    const QString unlisted = "?" + text;
+    RC_ASSERT(ListedNameNoCase(list, unlisted) == unlisted);
+
     MemoryTableList removing(items);
     ListRemoveItem(removing, text);
     RC_ASSERT(removing.items() == expectedAfterRemoving(items, text));
